When a check in the tree widget tests fails, the output often does not say enough to find the cause. A missing hook shows up as two iterators or a bare count, a window that never appears as a plain false, and drag text as raw characters. Worse, aiming at a node that has no row on screen goes unnoticed, so the click lands elsewhere and a later check takes the blame. Failures in these tests should name the node, position, hooks, check marks or file involved. The existing expectations must stay as strict as they are.

These tests drive a real widget with synthetic events, so a failure usually has several possible causes: the window was not exposed, the aim was wrong, a hook was not raised, or the model and the Qt item disagree. The present checks detect most of these, but several of them report only that something was false. I want the failure text to separate the causes, because a run on a machine without a display is hard to repeat under a debugger.

The weakest point is centre(). It takes the centre of whatever visualItemRect() returns, and its own comment says that a node under a collapsed parent has an empty rectangle. Nothing checks for that. Qt's null rectangle has the corners 0,0 and -1,-1, and the integer division gives 0,0 as its centre. QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport and hits whatever is there, or no node at all.

Take node 3 while node 1 is collapsed. Under the present lines centre(w, 3) returns 0,0 in silence, and the first complaint comes from a later comparison of hooks or of selected. Under the new lines the same call fails at once with "node 3 has no row on screen: is a parent collapsed?". If the widget holds no item for the number, the message says that instead. These two cases need different fixes, so I keep the texts apart.

I make this an EXPECT and not an ASSERT, because centre() returns a QPoint and GoogleTest's fatal assertions only work in functions that return void. The returned value is still the centre of the same rectangle, so a visible node is aimed at exactly as before. I test only that the rectangle is valid, not that its centre lies inside the viewport. The second condition would be a new demand on layout and scrolling, which this helper does not promise today.

shown() returns a bool, so a failing ASSERT_TRUE(shown(w)) can only print false. Returning testing::AssertionResult fits better than adding a message at each caller: ASSERT_TRUE accepts it directly, the calls keep their form, and the explanation lives in one place. On failure it gives the 5000 ms limit, the platform name, whether the widget believes it is visible, and its size. The wait itself and its limit stay the same.

The hook list needs a readable form for two checks. The double-click check compares the result of std::find with end(), and on failure GoogleTest has only two iterators to print. The check on "nodecheck 2" prints a count, which does not say whether the hook named another node or was missing altogether. A dump() method on Tree gives the recorded events together with selected, lastclicked and lastButton. For example, if a double click raised only nodeclick on node 4, the message would read "events: <nodeclick 4>; selected 4, lastclicked 4, lastButton 1". I put the method on Tree because the list is there, and I leave the plain list comparisons alone, since GoogleTest already prints a vector of strings.

The check box test has a different difficulty. It asks the model through ischecked() and the widget through checkState(), and a single false does not show whether one side is wrong or both. The marks() helper prints both sides for the four nodes of fill(). After the second click the expected state reads "1:0/0 2:1/1 3:1/1 4:0/0", with the model before the slash and the widget after it. If the widget alone kept a mark on node 1, that entry would read 1:0/1, which points at the display and not at the propagation.

I considered one SCOPED_TRACE with the marks for the whole check box test. Its text is built when the trace is created, so after the second click it would still describe the first one. Streaming marks() into each assertion avoids that, because GoogleTest evaluates the streamed part only when the check fails. It also means that passing runs make no additional calls to ischecked().

In the drag test the texts are QString values, for which GoogleTest has no built-in text form, so a mismatch would probably print as a list of raw characters. I compare them as std::string instead. Both expected values, 7 and CLI, are plain ASCII, so the comparison accepts the same value as before and the message becomes readable. The request count also lists the texts that were collected, which matters when the toolkit asks twice, and the format check lists the formats that the data really has.

In the loop over the drag positions, only the timer's active state reports m.y. The acceptance, interval and direction checks do not say which position they belong to. Here a SCOPED_TRACE is the right tool, since m.y and h do not change within one pass. It covers all four checks, so the separate m.y message becomes redundant. The wait for scrolling depends on time, so its message gives the starting and present values of the bar, its maximum, the timer state and scrollDir. These distinguish a stopped timer from a bar that has nowhere left to go.

The form test ends with a key press and a picture. If ran is not 1, it helps to know which widget had the focus when F5 was sent, so I read the focus widget before the key press, because a handler could move the focus. No widget at all is a possible answer, and the message handles the null pointer. For the picture I keep the path and the pixmap in variables, so that a failed save can name the file and show whether the grabbed picture was empty.

No new test case is needed, because the only additional condition is the valid rectangle in centre(). The existing calls must satisfy it: each aims at a row that has to be on screen for its click or drop to reach the intended node. Forcing a failure deliberately, for instance by aiming at node 3 before node 1 is expanded, is a reasonable manual check of the wording.

@@ -42,6 +42,14 @@
   void nodecheck() override { events.push_back("nodecheck " + std::to_string(lastclicked())); }
   void open() override { events.push_back("open " + std::to_string(expanded)); }
   void Drop() override { events.push_back("Drop " + std::to_string(DropNode) + " " + DropData); }
+  // The hooks raised so far and the fields about the last click, as one line for a failure message.
+  std::string dump() const {
+    std::string s = "events:";
+    if (events.empty()) s += " none";
+    for (const auto& e : events) s += " <" + e + ">";
+    return s + "; selected " + std::to_string(selected) + ", lastclicked " + std::to_string(lastclicked()) +
+           ", lastButton " + std::to_string(lastButton);
+  }
 };
 
 // Counts the drag data the toolkit asks for.
@@ -81,11 +89,35 @@
     t.add(0, "", "Proveedores", "folder.ovl_lock", Value(7), Value("S"));
   }
   // The point is in viewport coordinates, so events must go to w.viewport(). A node under a
-  // collapsed parent has an empty rectangle: expand the parent first.
-  static QPoint centre(QtTreeWidget& w, int node) { return w.visualItemRect(w.item_of(node)).center(); }
-  static bool shown(QWidget& w) {
+  // collapsed parent has an empty rectangle: expand the parent first. The centre of an empty
+  // rectangle is a null point, which QTest takes for the middle of the widget, so it is reported
+  // here and not left to a later check.
+  static QPoint centre(QtTreeWidget& w, int node) {
+    const QTreeWidgetItem* item = w.item_of(node);
+    const QRect row = w.visualItemRect(item);
+    EXPECT_TRUE(row.isValid()) << "node " << node
+                               << (item ? " has no row on screen: is a parent collapsed?"
+                                        : " has no item in the widget");
+    return row.center();
+  }
+  // Says on failure what kept the window from being used.
+  static testing::AssertionResult shown(QWidget& w) {
     w.show();
-    return QTest::qWaitForWindowExposed(&w, 5000);
+    if (QTest::qWaitForWindowExposed(&w, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window not exposed after 5000 ms on platform "
+                                       << QGuiApplication::platformName().toStdString() << ", "
+                                       << (w.isVisible() ? "visible" : "hidden") << ", size " << w.width() << "x"
+                                       << w.height();
+  }
+  // The check marks of the nodes of fill() on both sides, for a failure message: it shows whether
+  // the model or the widget is the one that is wrong.
+  static std::string marks(Tree& t, const QtTreeWidget& w) {
+    std::string s = "marks (node:model/widget)";
+    for (int i = 1; i <= 4; ++i) {
+      s += " " + std::to_string(i) + ":" + (t.ischecked(i) ? "1" : "0") + "/" +
+           (w.item_of(i)->checkState(0) == Qt::Checked ? "1" : "0");
+    }
+    return s;
   }
   std::shared_ptr<vt::imagelist> list_;
 };
@@ -135,7 +167,7 @@
   QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 4));
   // A double click also delivers ordinary presses and releases, so other hooks may be in the list;
   // only the presence of this one is required.
-  EXPECT_NE(std::find(t.events.begin(), t.events.end(), "nodedblClick"), t.events.end());
+  EXPECT_NE(std::find(t.events.begin(), t.events.end(), "nodedblClick"), t.events.end()) << t.dump();
 
   // Collapsing the node above the selection moves the selection into it.
   QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 3));
@@ -173,21 +205,21 @@
   // or collapses in between.
   ASSERT_TRUE(box.isValid());
   QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-  EXPECT_FALSE(t.ischecked(2));
-  EXPECT_FALSE(t.ischecked(1));
-  EXPECT_TRUE(t.ischecked(3));
-  EXPECT_EQ(w.item_of(1)->checkState(0), Qt::Unchecked);  // not a three-state mark
-  EXPECT_EQ(w.item_of(3)->checkState(0), Qt::Checked);
+  EXPECT_FALSE(t.ischecked(2)) << marks(t, w);
+  EXPECT_FALSE(t.ischecked(1)) << marks(t, w);
+  EXPECT_TRUE(t.ischecked(3)) << marks(t, w);
+  EXPECT_EQ(w.item_of(1)->checkState(0), Qt::Unchecked) << marks(t, w);  // not a three-state mark
+  EXPECT_EQ(w.item_of(3)->checkState(0), Qt::Checked) << marks(t, w);
   // Counting one entry catches a hook raised twice for one click, while tolerating other hooks in
   // the list.
-  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "nodecheck 2"), 1);
+  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "nodecheck 2"), 1) << t.dump();
   EXPECT_EQ(t.lastclicked(), 2);
 
   // Checking it again checks nothing above it.
   QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-  EXPECT_TRUE(t.ischecked(2));
-  EXPECT_FALSE(t.ischecked(1));
-  EXPECT_EQ(w.item_of(1)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(t.ischecked(2)) << marks(t, w);
+  EXPECT_FALSE(t.ischecked(1)) << marks(t, w);
+  EXPECT_EQ(w.item_of(1)->checkState(0), Qt::Unchecked) << marks(t, w);
 
   t.set_checkboxes(Value(0));
   // The role must hold no value at all: an Unchecked value would still draw an empty box.
@@ -219,15 +251,17 @@
       QApplication::sendEvent(w.viewport(), &move);
     }
     QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 40));
-    ASSERT_EQ(w.texts.size(), 1);
-    EXPECT_EQ(w.texts[0], QStringLiteral("7"));
+    // Compared as std::string, which a failure prints as readable text.
+    ASSERT_EQ(w.texts.size(), 1) << "texts asked for: " << w.texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(w.texts[0].toStdString(), "7");
   }
   // The data's format is plain text.
   QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 1));
   // Called directly, mimeData() hands its result to the caller, so the test must delete it.
   std::unique_ptr<QMimeData> data(w.mimeData({w.item_of(1)}));
-  EXPECT_TRUE(data->hasFormat(QStringLiteral("text/plain")));
-  EXPECT_EQ(data->text(), QStringLiteral("CLI"));
+  EXPECT_TRUE(data->hasFormat(QStringLiteral("text/plain")))
+      << "formats: " << data->formats().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(data->text().toStdString(), "CLI");
   QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 1));
   EXPECT_EQ(t.timer_interval(), 0);
 }
@@ -261,10 +295,11 @@
   // leaves it running for the wait below. The direction is compared only while scrolling, so the
   // -1 of the middle row is unused.
   for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "drag move at y " << m.y << " of " << h);
     QDragMoveEvent mv(QPoint(100, m.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &mv);
     EXPECT_TRUE(mv.isAccepted());
-    EXPECT_EQ(w.scroll_timer().isActive(), m.scrolling) << m.y;
+    EXPECT_EQ(w.scroll_timer().isActive(), m.scrolling);
     if (m.scrolling) {
       EXPECT_EQ(w.scroll_timer().interval(), 100);
       EXPECT_EQ(t.scrollDir, m.dir);
@@ -273,7 +308,10 @@
   // Near the bottom edge the timer scrolls line by line.
   const int before = w.verticalScrollBar()->value();
   // Two steps show that the timer repeats; at 100 ms a tick, the 2000 ms limit leaves ample room.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.verticalScrollBar()->value() >= before + 2; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.verticalScrollBar()->value() >= before + 2; }, 2000))
+      << "scroll bar went from " << before << " to " << w.verticalScrollBar()->value() << ", maximum "
+      << w.verticalScrollBar()->maximum() << ", timer " << (w.scroll_timer().isActive() ? "active" : "stopped")
+      << ", scrollDir " << t.scrollDir;
 
   // A drop on a node, then one below the last node (each drag enters first:
   // the toolkit delivers a drop to the widget that accepted the drag).
@@ -335,9 +373,14 @@
   QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, centre(*w, 3));
   EXPECT_EQ(t.selected, 3);
   w->setFocus();
+  // Read before the key press, since a handler may move the focus.
+  const QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(w, Qt::Key_F5);
-  EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(host.window()->grab().save(QString::fromStdString(vt::qtcomponents::test::shot_path("treeview.png"))));
+  EXPECT_EQ(ran, 1) << "F5 sent with the focus on " << (focus ? focus->metaObject()->className() : "no widget");
+  const QString shot = QString::fromStdString(vt::qtcomponents::test::shot_path("treeview.png"));
+  const QPixmap picture = host.window()->grab();
+  EXPECT_TRUE(picture.save(shot)) << "cannot save a picture of " << picture.width() << "x" << picture.height()
+                                  << " to " << shot.toStdString();
 }
 
 }  // namespace
